In the days dialog of the extension, the code that reads the number of days is harder to follow than it should be. The default of one day is written twice, once as a text and once as a number, so a change to one could miss the other. The last date the store keeps, the test for a fraction and the test for a negative number are mixed into the same few conditions. Please state the default once and make the limits on the count readable by themselves. Every text must be accepted, refused or replaced exactly as it is today.

The box takes a typed count of days, and OdczytajDni turns its text into an optional int. An empty text means 1. Otherwise LiczbaZEkranu reads a double, and the function refuses a missing value, a negative number, a fraction, and a count whose due date would fall after 31 December 9999. The results are right. What needs attention is how the rules are spread over the code.

The default is the clearest case. DomyslnaIlosc holds the text "1", and eIleDniChange puts it in the box after a refused text, while OdczytajDni returns a bare 1 for an empty box. Nothing ties the two together. If someone changed the constant to "7", a refused text would become 7 but an empty box would still mean 1, and the compiler would say nothing. I want one definition that serves both uses, and a number is the better form, because OdczytajDni returns a number and the text can be derived from it with QString::number. So DomyslneDni is an int, and eIleDniChange formats it when it fills the box.

The second awkwardness is the validation itself. One condition combines three unrelated questions: whether there was a number at all, whether it is negative, and whether it has a fraction. The upper bound then comes in a separate condition, after a local date. A reader has to put the allowed range together from both. I would rather have NajwiecejDni give the upper bound under its own name, and DniZLiczby decide whether a double is an acceptable count. OdczytajDni is then left with the text only: empty, not a number, or a number to pass on.

Inside DniZLiczby I check the range first and the fraction second. With the range settled, the conversion to int is safe, and comparing the converted value with the double shows whether anything was cut off. That makes std::floor unnecessary, and the include of cmath goes with it. The order matters: converting an out-of-range double to int is undefined behaviour, so the conversion must not move above the range check. I write the range as a negated conjunction, so that a NaN, for which both comparisons are false, is refused. The present code refuses it too, because NaN never equals its own floor.

Liczby.h also offers CalkowitaZEkranu, which looks like a shortcut to an int. I leave it alone. LiczbaZEkranu is documented to read "5," as 5, and I have no such promise for the integer reader, so switching could change which texts are accepted. Keeping the same reader means that the set of texts recognised as numbers cannot move.

Some values make the comparison concrete. For "2,5", LiczbaZEkranu gives 2.5; today the floor is 2, the values differ, and the result is std::nullopt. In the new code 2.5 passes the range check, converts to 2, differs from 2.5, and gives std::nullopt as well. For "5," both versions get 5.0 and return 5. If the program's date is 30 December 9999, the upper bound is 1 in both versions, so "1" is accepted and "2" is refused.

An empty box needs care, because it never goes through the range check. With the program's date at 31 December 9999 the bound is 0, so a typed "1" is refused while an empty box still returns 1. That is an odd corner, but it is how the present code behaves, and this is a refactoring, so the empty text keeps returning DomyslneDni before any check. Zero also stays acceptable, which agrees with what the desk relies on: a whole number of at least 0.

In eIleDniChange the sequence stays as it is: a text that passes TekstLiczbyPoprawny is left alone, and any other text brings the warning and then the default. QString::number(1) gives "1", the same text as before, so the box ends up with the same content. The replacement text passes the check too, being a plain non-negative number, so the change it causes in the box brings no second warning.

Tests should pin the results rather than the new helpers, since those sit in the unnamed namespace. With the date fixed through UstawDzisiaj, useful cases are an empty box giving 1, "0" and "5," being accepted, "2,5" being refused, and the two counts on either side of the upper bound. One more case should type a text that is not a number and check that the box then holds "1".

@@ -3,7 +3,6 @@
 #include <QLayout>
 #include <QShowEvent>
 #include <QTimer>
-#include <cmath>
 
 #include "store/Formaty.h"
 #include "store/Interakcja.h"
@@ -16,17 +15,31 @@
 
 namespace {
 
-const QString DomyslnaIlosc = QStringLiteral("1");
+// The number of days an empty box stands for; it also replaces a refused text.
+constexpr int DomyslneDni = 1;
 
-// The number of days in the box: empty means 1; a fraction, or a count whose due date
-// would fall beyond the dates the store keeps, gives no value.
+// The largest number of days whose due date the store still keeps.
+qint64 NajwiecejDni() {
+    const QDate ostatni(9999, 12, 31);
+    return Dzisiaj().daysTo(ostatni);
+}
+
+// The number as a count of days: a fraction, or a number outside the range from 0 to
+// NajwiecejDni, gives no value.
+std::optional<int> DniZLiczby(double liczba) {
+    // The range comes first: only a number within it converts safely.
+    if (!(liczba >= 0 && liczba <= static_cast<double>(NajwiecejDni()))) return std::nullopt;
+    const int dni = static_cast<int>(liczba);
+    if (dni != liczba) return std::nullopt;
+    return dni;
+}
+
+// The number of days in the box: empty means DomyslneDni; a text that is not a number,
+// or whose number is not a count of days, gives no value.
 std::optional<int> OdczytajDni(const QString& tekst) {
-    if (tekst.trimmed().isEmpty()) return 1;
+    if (tekst.trimmed().isEmpty()) return DomyslneDni;
     const std::optional<double> liczba = LiczbaZEkranu(tekst);
-    if (!liczba || *liczba < 0 || *liczba != std::floor(*liczba)) return std::nullopt;
-    const QDate ostatni(9999, 12, 31);
-    if (*liczba > static_cast<double>(Dzisiaj().daysTo(ostatni))) return std::nullopt;
-    return static_cast<int>(*liczba);
+    return liczba ? DniZLiczby(*liczba) : std::nullopt;
 }
 
 }  // namespace
@@ -55,7 +68,7 @@
 void TfIloscDni::eIleDniChange(const QString& tekst) {
     if (TekstLiczbyPoprawny(tekst)) return;
     Ostrzezenie(NiepoprawnaWartosc);
-    ui->eIleDni->setText(DomyslnaIlosc);
+    ui->eIleDni->setText(QString::number(DomyslneDni));
 }
 
 void TfIloscDni::bOKClick() {
